In the controller tests, a fake list starts out incomplete: it has no rows, a view height of 10 and the archive flag off. Each test then has to fill it in separate steps. Those steps have an order that only comments protect, and a selection made too early would be refused or scrolled for the wrong height. A fake list should have its rows, view height and archive flag from the moment it exists, and the height and flag should stay fixed afterwards. The test tables and their expected results must stay as they are.

`FakeList` is currently built in two phases. A plain `FakeList list;` gives a usable-looking object whose model is empty, whose `visible` is 10 and whose `archive` is false. `Fill` then adds the rows for a layout and assigns the archive flag, and `keys()` also assigns `list.visible`. The object only describes the case under test once all of that has happened.

The cost shows in the comments. `keys()` has to explain that the rows must be in and the height set before `SetCurrentRow`, because that call checks the row against the model and derives the scroll position from the height. `Fill` has to explain that the flag must be in place before the first key. Neither rule is about the controller. Both exist because the fake can be used before it is finished, and nothing but the comments stops somebody from reordering the statements.

A constructor is the usual C++ answer. `FakeList` takes the layout and, optionally, the number of visible rows, and does all the preparation itself. I prefer that to a factory function that returns a filled list, because the struct holds a `DirModel`, which is a `QObject` and can be neither copied nor moved. The controller also keeps references to that model and to its host, so the list has to be constructed where it will live. Keeping `Fill` and giving it a height parameter would shorten `keys()`, but the unfinished state would still exist between the declaration and the call.

With the constructor in charge, `visible` and `archive` have no reason to change later, so I make them `const` and initialise them in the constructor's initialiser list. The compiler then rejects a late assignment such as the present `list.visible = visible`, which is stronger than a comment. `current` and `top` stay mutable, since selection and scrolling are what the tests exercise. The height defaults to 10, the value of the present member initialiser, so the tests that do not care about paging can go on leaving it out.

Take a `keys()` run with layout "long" and a view height of 1. At present the list has `visible` 10 and no rows after its declaration, gets its rows from `Fill`, and has `visible` 1 only after the assignment. With the constructor, the declaration `FakeList list(layout, visible)` already leaves it with the rows and `visible` 1, and `SetCurrentRow(start)` follows directly. For layout "zip" the flag is false after the declaration today and becomes true at the end of `Fill`. In the new form it is true before the constructor body runs.

Initialisation order deserves a check. The model is filled in the constructor body, which runs after every member has been constructed, so the model and the controller that refers to it are both ready by then. The controller's own constructor just stores the two references, so handing it `*this` before the host is complete is harmless, as it is today. `visible` is declared before `archive`, and the initialiser list keeps that order. I name the parameter `visibleRows` so that it does not shadow the member.

The other callers need the same treatment, because a `FakeList` without arguments no longer compiles. `clicks()` and `anchorFollowsItsRowAndGoesWithTheRows()` both use the "long" layout and become a single declaration. `clicks()` still assigns `current` directly, because its start of -1 should give an unselected list without a range check. The comment in `keys()` about ordering goes away together with the rule it describes, and so does the one about the flag. The comment listing the layouts stays above the code that builds them, now the constructor's definition.

No new test case is needed, since the behaviour under test does not change. The existing tables are the check: each run must begin with the same rows, height, flag and selection as before. The paging rows with a height of 1 and the archive row for F5 are the ones most likely to expose a mistake, because they depend on the two values that now arrive through the constructor.

@@ -21,8 +21,13 @@
     // -1 means that no row is selected, which is also how a fresh list starts.
     int current = -1;
     int top = 0;
-    int visible = 10;
-    bool archive = false;
+    const int visible;
+    // Whether the rows pass for those of an archive; true for the layout "zip" alone.
+    const bool archive;
+
+    // Puts the rows of `layout` into the model (the layouts are described at the definition), so
+    // that a list has its rows, its height and its archive flag from the start.
+    explicit FakeList(const QString& layout, int visibleRows = 10);
 
     int CurrentRow() const override { return current; }
     void SetCurrentRow(int row) override
@@ -57,7 +62,8 @@
 
 // "folder": .., data (a folder), dist, Docs, eve; "root" (no ".." row): bin, etc, x;
 // "long": .. and 30 files.
-void Fill(FakeList& list, const QString& layout)
+FakeList::FakeList(const QString& layout, int visibleRows)
+    : visible(visibleRows), archive(layout == "zip")
 {
     std::vector<std::unique_ptr<DirListItem>> rows;
     // A folder differs from a file here by the leading d of its mode string and by its size text;
@@ -85,10 +91,7 @@
         for (const char* name : {"dist", "Docs", "eve"})
             file(name);
     }
-    list.model.AddRows(rows);
-    // Set after the rows, but read through ShowsArchive() while keys are handled, so it has to be
-    // in place before the first key.
-    list.archive = layout == "zip";
+    model.AddRows(rows);
 }
 
 // "Ins", "Space", "S-Down" (Shift), "C-F5" (Control), "*", a letter types it, ...
@@ -300,11 +303,8 @@
         QFETCH(int, visible);
         QFETCH(int, start);
         QFETCH(QString, keys);
-        FakeList list;
-        // The rows must be in and the view height set before SetCurrentRow, which checks the row
-        // against the model and works out the scroll position from the height.
-        Fill(list, layout);
-        list.visible = visible;
+        FakeList list(layout, visible);
+        // Goes through the range check and scrolls, as a selection made by the controller does.
         list.SetCurrentRow(start);
         ListCommand last;
         // Keys share one controller and run in order; each result replaces the one before, so the
@@ -372,8 +372,7 @@
     {
         QFETCH(int, start);
         QFETCH(QString, clicks);
-        FakeList list;
-        Fill(list, "long");
+        FakeList list("long");
         // Assigned directly, so -1 gives an unselected list without going through the range check.
         list.current = start;
         ListCommand last;
@@ -429,8 +428,7 @@
 
     void anchorFollowsItsRowAndGoesWithTheRows()
     {
-        FakeList list;
-        Fill(list, "long");
+        FakeList list("long");
         list.controller.SetAnchorRow(5);
         // The item is held by pointer because its row number changes in the sort; the anchor must
         // lead back to the same item.
